In the map pane, the tag bar's knowledge is scattered. The five buttons are spelled out in order in four places, and the picture numbers sit as bare literals in several spots of `UpdateState`. That method switches all five buttons on before switching some off again, and it paints the record and sound pictures twice when they are active, which works only because of statement order. Please state the button order, the picture numbering and the rule for usable buttons once each, so that a later change cannot miss a copy. Layout, enabled states, pictures and texts must stay as they are.

The tag bar has five buttons: picture, record, sound, full screen and close. `Build` lists them to make them checkable, `ApplyTag` to place them, `UpdateState` to enable them, and `ShowPictures` to give each one its picture. The list is identical in all four places, and the order matters in two of them, because `ApplyTag` turns the index into an x position and `ShowPictures` matches it with an array of picture numbers. If someone reorders or replaces a button and misses one copy, the code still compiles and a button silently gets another button's picture.

`UpdateState` has a second problem. While `Play->Playing` is true, it enables every button and then disables up to three of them, depending on `Connected` and on the `Snapshot` and `Record` rights. A reader has to run these statements mentally to learn when, for instance, the record button is usable. A pane that is still connecting also has its first three buttons enabled and disabled again on each call, although their final state does not change.

The pictures follow the same pattern. `ShowPictures` gives the record and sound buttons an idle or usable picture, and the end of the method then replaces it with 5 or 8 if the pane is recording or has sound on. A comment warns that these two calls must come after `ShowPictures`. I would rather choose the right picture in the first place, so that there is no order left to protect.

The numbers themselves are regular. Idle pictures are 0, 3, 6, 12 and 15, and each usable picture is the idle one plus 1. The active pictures for recording and sound are 5 and 8, which is the idle one plus 2. The pane header documents the same numbering for `PictureOf`. A small function that takes the idle number and two flags can therefore express the whole scheme, and the five idle numbers can carry names.

The helpers go into an unnamed namespace in this source file. A member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this file needs these helpers. The button pointers are public members of `TRTVPane`, so a free function taking a `const TRTVPane&` can collect them. It returns a `std::array` by value, which is five pointers, and `<array>` is already included.

I do not want to store the array once as a static or as a cached copy. The pointers belong to one pane and start out as `nullptr`, so a stored copy would raise the question of when it becomes valid. Collecting them on each call avoids that. In `Build` the call stands after `BuildFrame`, at the same point where the present loop already relies on the buttons.

In `UpdateState` I compute `playing` once and then `connected` as `playing && Play->Connected`. The usable flags follow directly: the picture and record buttons need `connected` and their right, sound needs `connected`, and full screen and close need `playing`. Because of the short circuit, `Can` is still asked only for a connected stream, as today. When nothing plays, all five flags are false, so the stopped branch no longer needs its own enabling loop or its own list of pictures.

One detail deserves care. The present code picks the first three pictures from `isEnabled()`, not from the rule itself. In Qt, `isEnabled()` is also false when a parent widget is disabled, whatever was passed to `setEnabled` on the button. Full screen and close, by contrast, get 13 and 16 whenever the pane plays. Using the computed flags for all five pictures would look tidier, but it would change what a pane under a disabled parent shows. I therefore keep `isEnabled()` for the first three and `playing` for the last two, with a comment that says why.

Take a connected pane whose operator has the snapshot right but not the record right, with sound on and no recording. Today all five buttons are enabled, record is disabled, the pictures become 1, 3, 7, 13 and 16, and the sound picture is then replaced by 8. With the new code the flags are true, false, true, true, true, and the pictures are set once as 1, 3, 8, 13 and 16. The final state is the same.

The active flag has to win over the usable one. Today `Play->Recording` leads to picture 5 even if the record button is disabled, because the replacement at the end checks nothing else. `StatePicture` tests `active` first, so a pane that is flagged as recording while `Playing` is false still gets 5. For a stopped pane with both flags off the result is 0, 3, 6, 12 and 15, exactly the list in the stopped branch now.

`ApplyTag` has a smaller version of the same trouble. The number 18 stands there both for the button width and for the bar height used to centre the button, and 5 is the button count. I name the width and the height of a button and use `kTagHeight` for the centring. The count comes from the array. The clamped inner width is also written twice, for the tag bar and for the video area, so I build `area` first and take the bar's width from it.

With a frame 200 wide and `kBorder` at 3, the bar is 194 wide. The present formula gives 194 minus 90, 72, 54, 36 and 18, so the buttons start at 104, 122, 140, 158 and 176, each at y 2. The new loop starts `left` at 194 minus 5 times 18, which is 104, and adds 18 after each button, so it gives the same five positions. I still read the width from `TagBar` after its geometry is set, as the current code does. The left offset 10 of the name label, used in both `ApplyTag` and `UpdateState`, gets a name as well.

The callers need nothing new. The map form calls `UpdateState` on every pane, and the pane list and the pane menu call `ApplyTag`, both with unchanged signatures. `ShowPictures` keeps its declared parameter and stays the one place that walks buttons and pictures together. The tooltip, the label texts and the collapse in floating mode remain in their branches, after the buttons have been handled as before.

A test should pin the outcome and not the helpers. `PictureOf` is public and static, so a test can set `Playing`, `Connected`, `Recording` and `SoundOn`, call `UpdateState`, and compare the five pictures and enabled states. The useful cases are stopped, connecting, connected with and without each right, and recording or sound on. For the layout, checking the five button rectangles on a 200 wide frame is enough to catch a slip in the order or the offsets.

@@ -19,6 +19,34 @@
 
 namespace Client {
 
+namespace {
+
+// The left edge of the channel name in the tag bar.
+constexpr int kNameLeft = 10;
+constexpr int kButtonWidth = 18;
+constexpr int kButtonHeight = 14;
+
+// The idle picture of each tag-bar button; StatePicture derives the others from it.
+constexpr int kPictureIdle = 0;
+constexpr int kRecordIdle = 3;
+constexpr int kSoundIdle = 6;
+constexpr int kFullScreenIdle = 12;
+constexpr int kCloseIdle = 15;
+
+// The tag-bar buttons from left to right. Layout, enabling and pictures all follow this order.
+std::array<QToolButton*, 5> TagButtons(const TRTVPane& pane) {
+    return {pane.PictureButton, pane.RecordButton, pane.SoundButton, pane.FullScreenButton, pane.CloseButton};
+}
+
+// The pictures of a button are numbered in a row: idle, usable and, for record and sound, active.
+// An active function keeps its picture even while its button is not usable.
+int StatePicture(int idle, bool usable, bool active = false) {
+    if (active) return idle + 2;
+    return usable ? idle + 1 : idle;
+}
+
+}  // namespace
+
 TRTVContext_Map::TRTVContext_Map(TPublicInfo& info, TRTVContextList_Map& list) : TRTVPane(info), list_(list) {}
 
 TRTVContext_Map::~TRTVContext_Map() {
@@ -32,8 +60,7 @@
     NameLabel->setObjectName("TitleLabel");
     RateLabel->setObjectName("InfoLabel");
     // setChecked in UpdateState has no effect on a button that is not checkable.
-    for (QToolButton* button : {PictureButton, RecordButton, SoundButton, FullScreenButton, CloseButton})
-        button->setCheckable(true);
+    for (QToolButton* button : TagButtons(*this)) button->setCheckable(true);
     BuildVideo(Frame);
     Background->setObjectName("BackImage");
     ApplyTag(ShowTag);
@@ -87,14 +114,18 @@
     // A hidden tag bar gets height 0 and the video area gains its space.
     int b = kBorder, t = ShowTag ? kTagHeight : 0;
     int w = Frame->width(), h = Frame->height();
-    TagBar->setGeometry(b, b, std::max(0, w - 2 * b), t);
-    NameLabel->move(10, (kTagHeight - NameLabel->height()) / 2 + 1);
-    QToolButton* buttons[] = {PictureButton, RecordButton, SoundButton, FullScreenButton, CloseButton};
-    // The buttons are 18 wide and aligned to the right: on a bar 194 wide they start at 104, 122,
-    // 140, 158 and 176, each at y 2.
-    for (int k = 0; k < 5; ++k) buttons[k]->setGeometry(TagBar->width() - (5 - k) * 18, (18 - 14) / 2, 18, 14);
     // Clamping at 0 avoids negative sizes when the frame is collapsed.
     QSize area(std::max(0, w - 2 * b), std::max(0, h - t - 2 * b));
+    TagBar->setGeometry(b, b, area.width(), t);
+    NameLabel->move(kNameLeft, (kTagHeight - NameLabel->height()) / 2 + 1);
+    // The buttons are aligned to the right: on a bar 194 wide they start at 104, 122, 140, 158 and
+    // 176, each at y 2.
+    const auto buttons = TagButtons(*this);
+    int left = TagBar->width() - static_cast<int>(buttons.size()) * kButtonWidth;
+    for (QToolButton* button : buttons) {
+        button->setGeometry(left, (kTagHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
+        left += kButtonWidth;
+    }
     VideoPanel->setGeometry(AspectRect(area, AspectMode).translated(b, b + t));
     Background->setGeometry(VideoPanel->rect());
     Frame->update();
@@ -102,26 +133,30 @@
 
 void TRTVContext_Map::UpdateState() {
     if (!Frame) return;
-    QToolButton* buttons[] = {PictureButton, RecordButton, SoundButton, FullScreenButton, CloseButton};
-    if (Play->Playing) {
-        bool connected = Play->Connected;
-        for (auto* button : buttons) button->setEnabled(true);
-        // Picture, record and sound need a connected stream, the first two also a right on the
-        // channel. Full screen and close stay enabled, so a pane still connecting can be closed.
-        if (!connected || !Can(TCompetenceList::Snapshot)) PictureButton->setEnabled(false);
-        if (!connected || !Can(TCompetenceList::Record)) RecordButton->setEnabled(false);
-        if (!connected) SoundButton->setEnabled(false);
-        ShowPictures({PictureButton->isEnabled() ? 1 : 0, RecordButton->isEnabled() ? 4 : 3,
-                      SoundButton->isEnabled() ? 7 : 6, 13, 16});
+    const bool playing = Play->Playing;
+    const bool connected = playing && Play->Connected;
+    // Picture, record and sound need a connected stream, the first two also a right on the
+    // channel. Full screen and close need only Playing, so a pane still connecting can be closed.
+    const std::array<bool, 5> usable = {connected && Can(TCompetenceList::Snapshot),
+                                        connected && Can(TCompetenceList::Record),
+                                        connected, playing, playing};
+    const auto buttons = TagButtons(*this);
+    for (size_t k = 0; k < buttons.size(); ++k) buttons[k]->setEnabled(usable[k]);
+    // The first three pictures follow isEnabled, which is also false under a disabled parent
+    // widget; full screen and close look usable whenever the pane plays.
+    ShowPictures({StatePicture(kPictureIdle, PictureButton->isEnabled()),
+                  StatePicture(kRecordIdle, RecordButton->isEnabled(), Play->Recording),
+                  StatePicture(kSoundIdle, SoundButton->isEnabled(), Play->SoundOn),
+                  StatePicture(kFullScreenIdle, playing),
+                  StatePicture(kCloseIdle, playing)});
+    if (playing) {
         VideoPanel->setToolTip(QString::fromUtf8("正在连接视频。。。"));
         if (TRemoteChannel* channel = info_.RemoteChannelList.FindByID(Play->ChannelID))
             NameLabel->setText(QString::fromStdString(channel->ChannelName));
         NameLabel->adjustSize();
         // The label was resized to its text; its height position from ApplyTag is kept.
-        NameLabel->move(10, NameLabel->y());
+        NameLabel->move(kNameLeft, NameLabel->y());
     } else {
-        for (auto* button : buttons) button->setEnabled(false);
-        ShowPictures({0, 3, 6, 12, 15});
         VideoPanel->setToolTip(QString());
         NameLabel->clear();
         RateLabel->clear();
@@ -132,13 +167,10 @@
     }
     RecordButton->setChecked(Play->Recording);
     SoundButton->setChecked(Play->SoundOn);
-    // These active pictures must follow ShowPictures, which would overwrite them.
-    if (Play->Recording) SetPicture(RecordButton, 5);
-    if (Play->SoundOn) SetPicture(SoundButton, 8);
 }
 
 void TRTVContext_Map::ShowPictures(const std::array<int, 5>& pictures) {
-    QToolButton* buttons[] = {PictureButton, RecordButton, SoundButton, FullScreenButton, CloseButton};
+    const auto buttons = TagButtons(*this);
     for (size_t k = 0; k < pictures.size(); ++k) SetPicture(buttons[k], pictures[k]);
 }
 
